Erasing one key from the weld key map costs as much as rebuilding the map. Every stored key may be compared, the whole lookup table is refilled and the remaining keys are hashed again, and even erasing an absent key compares all keys. Find-or-insert also searches the table twice for a new key, and it stores a second copy of a key whose entry number is negative.

Make erasing use the hashed lookup and repair only what the erased key disturbs. Make find-or-insert search once, with one entry per key. The walk order and the answers must stay the same.

CWeldBucket keeps its keys and entry numbers in two parallel lists in insertion order, plus an open-addressing table, m_slots, whose values are positions in the key list and where -1 means empty. Find uses the table properly: it starts at the slot the hash gives and steps forward until it meets the key or an empty slot. Erase does not use the table to find its key.

The present Erase runs through m_keys from position 0 and compares each key with SameKey. When it finds the key, it removes it from both lists and calls Rehash with the unchanged table size, which fills the table with -1 and hashes every remaining key again. For an absent key it compares all of them and changes nothing. The vertex weld map does erase keys, so this path is in real use, and a welder that erases repeatedly pays for the full map each time.

Take a bucket that was filled key by key to 100000 keys. The doubling in Insert leaves it with 262144 slots. Erasing the key added last compares 100000 keys, refills 262144 slots and hashes 99999 keys, although no other key changes its position. With the new code the same call makes one hashed search, repairs the run of occupied slots behind the erased one, and finds no following position to renumber.

Two things make the rebuild look necessary. First, with linear probing I cannot simply set the erased slot to -1, because a key further along the same run may have been pushed past that slot, and a later search would stop at the gap. Second, removing an element from the key list lowers the position of every key behind it by one, and the table stores those positions. The two repairs are independent, and each can be done in place.

A tombstone value in the slot would be the usual shortcut for the first problem, but it doesn't suit this map. Every probe loop treats any negative slot as empty, the load test counts only live keys, and tombstones would lengthen searches until the next rehash. Swapping the last key into the freed position would avoid the renumbering, but it would break the insertion order of the walk, which the welders require. So I keep the ordered lists and repair the table exactly.

VacateSlot handles the first problem. It walks forward from the freed slot to the end of the run. For each key it compares the distance from the key's home slot with the distance from the hole, both measured modulo the table size. If the home slot lies at or before the hole, the key moves back into the hole and its old slot becomes the new hole. The last hole is set to -1. The load limit leaves at least half the slots empty, so the walk always ends, and masking the distances makes a run that wraps past the last slot work the same way.

A small case shows that both versions agree. In a table of 16 slots, let keys A, B and C have home slots 5, 5 and 6, inserted in that order, so slots 5, 6 and 7 hold positions 0, 1 and 2. Erasing A today rebuilds the table, and slots 5 and 6 end with positions 0 and 1. With the new code B moves from slot 6 to slot 5, C moves from slot 7 to slot 6, and slot 7 becomes empty. The two stored positions then drop from 1 and 2 to 0 and 1, which is the same table.

LowerPositions handles the second problem and picks between two ways of doing it. If few keys follow the erased one, it finds each of them through its hash and lowers that single slot. Otherwise it sweeps the whole table and lowers every position greater than the erased one, without hashing anything. The first way is used when fewer keys follow than one eighth of the slot count. That ratio is a judgement, because a search costs a hash and a scattered read while the sweep compares adjacent integers; I have not measured the best value.

The order of work inside the search branch matters. It goes upward from the position after the erased one, so when position i becomes i - 1, the old holder of i - 1 has already been lowered or is the erased key, which VacateSlot has taken out of the table. Each value searched for is therefore present exactly once. This must also run before the key list shrinks, because both helpers read keys by their old positions. Erasing from the two lists stays linear in the keys behind the erased one, since the lists are contiguous, but that is a plain move of memory.

FindOrInsert has a related waste. It calls Find, which probes to the empty slot where the key belongs, throws that slot away, and then has Insert hash the key and probe again. ProbeSlot returns the slot itself, either the one holding the key or the empty one that ends its run, so FindOrInsert can write straight into it. The slot is stale only when the table has to grow first. With 8 keys in 16 slots, a ninth key gives 18 against 16, the table doubles to 32 slots, and the new code looks for an empty slot again.

Probing directly also fixes a small flaw. FindOrInsert decides whether the key is absent by testing whether the entry number is negative, so a key stored with entry -1 counts as absent. Calling it again with entry 7 appends a second copy: the count becomes 2, while Find still answers -1 from the first copy. The new code tests the slot, leaves the count at 1 and returns the stored -1. The returned value is the same as before, but the list no longer gains a duplicate. Entry numbers are probably never negative in practice, so I expect no welder to notice.

Insert keeps its present contract: it appends without checking whether the key already exists, because the mesh builder calls it directly and I don't want to change what it gets. It shares the growth rule and the append step with FindOrInsert, so the two cannot drift apart. The growth condition, the doubling and the smallest table of 16 slots are all unchanged. Slot stays a member because the class relies on it for prefetching, and its arithmetic moves unchanged into HomeSlot, where the table helpers can use it too.

All the helpers sit in the anonymous namespace and take the slot table, and the key list where they need it, as arguments. This keeps the class declaration untouched. CSurfaceList from the large-block header names the same vector type as the bucket's members, so nothing is copied or converted. An empty bucket needs its own check in Erase, because the mask is meaningless when there are no slots; FindOrInsert creates the smallest table first instead.

A test should fill both key types with enough keys to force several growths, then erase keys from the front, the middle and the end, along with some absent keys, and compare the bucket with a plain ordered list after each step. Count, walk order and the Find answer for every live and erased key should match. That exercises both branches of LowerPositions and probably some wrapped runs as well. A few more checks should cover erasing from an empty bucket, erasing the only key, reinserting an erased key at the end of the walk, and calling FindOrInsert twice on a key stored with a negative entry.

@@ -1,6 +1,7 @@
 // Key precision and texts of the welders, their integer form and the hashed key map.
 #include "mesh/WeldKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 const char* const kVertexTemplate = "%%.%ilf,%%.%ilf,%%.%ilf";
 const char* const kEdgeTemplate = "%%.%ilf,%%.%ilf,%%.%ilf:%%.%ilf,%%.%ilf,%%.%ilf";
+
+// The smallest slot table of a bucket; tables are always a power of two long.
+constexpr size_t kMinSlots = 16;
+// Looking one key up costs about as much as sweeping this many slots.
+constexpr size_t kSweptSlotsPerLookup = 8;
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -32,6 +38,87 @@
   h ^= h >> 31;
   h *= 0xbf58476d1ce4e5b9ULL;
   return h ^ (h >> 29);
+}
+
+// The slot table of a bucket: positions in its key list, -1 empty.
+using CSlotTable = CSurfaceList<int32_t>;
+
+size_t NextSlot(const CSlotTable& slots, size_t s) { return (s + 1) & (slots.size() - 1); }
+
+// How many steps forward lead from one slot to another, round the end of the table if need be.
+size_t SlotSteps(const CSlotTable& slots, size_t from, size_t to) {
+  return (to - from) & (slots.size() - 1);
+}
+
+// The slot where the search for key begins.
+template <class Key>
+size_t HomeSlot(const CSlotTable& slots, const Key& key) {
+  uint64_t h = 0;
+  for (int64_t v : key) h = Mix(h, static_cast<uint64_t>(v));
+  return static_cast<size_t>(h) & (slots.size() - 1);
+}
+
+// The empty slot that ends the run from key's home, whether or not key is in it.
+template <class Key>
+size_t EmptySlot(const CSlotTable& slots, const Key& key) {
+  size_t s = HomeSlot(slots, key);
+  while (slots[s] >= 0) s = NextSlot(slots, s);
+  return s;
+}
+
+// The slot that holds key, or the empty slot where it belongs when it is absent.
+template <class Key>
+size_t ProbeSlot(const CSlotTable& slots, const CSurfaceList<Key>& keys, const Key& key) {
+  size_t s = HomeSlot(slots, key);
+  while (slots[s] >= 0 && !SameKey(keys[static_cast<size_t>(slots[s])], key)) s = NextSlot(slots, s);
+  return s;
+}
+
+// Whether one key more than keyCount would fill over half of the table.
+bool NeedsGrowth(const CSlotTable& slots, size_t keyCount) { return (keyCount + 1) * 2 > slots.size(); }
+
+size_t GrownSize(const CSlotTable& slots) { return std::max(kMinSlots, slots.size() * 2); }
+
+// Appends key and its entry to the lists and enters their position in the empty slot s.
+template <class Key>
+void AppendAt(CSlotTable& slots, size_t s, CSurfaceList<Key>& keys, CSurfaceList<int32_t>& entries,
+              const Key& key, int32_t entry) {
+  slots[s] = static_cast<int32_t>(keys.size());
+  keys.push_back(key);
+  entries.push_back(entry);
+}
+
+// Empties slot s. Keys further along the run that were pushed past it move back, so that no
+// search meets a gap before its key.
+template <class Key>
+void VacateSlot(CSlotTable& slots, const CSurfaceList<Key>& keys, size_t s) {
+  size_t hole = s;
+  for (size_t at = NextSlot(slots, s); slots[at] >= 0; at = NextSlot(slots, at)) {
+    const size_t home = HomeSlot(slots, keys[static_cast<size_t>(slots[at])]);
+    // A key whose home lies behind the hole is still reached where it is.
+    if (SlotSteps(slots, home, at) < SlotSteps(slots, hole, at)) continue;
+    slots[hole] = slots[at];
+    hole = at;
+  }
+  slots[hole] = -1;
+}
+
+// Lowers by one the positions after `gone`, whose own slot is already vacated; keys still holds
+// the key at `gone`.
+template <class Key>
+void LowerPositions(CSlotTable& slots, const CSurfaceList<Key>& keys, int32_t gone) {
+  const size_t first = static_cast<size_t>(gone) + 1;
+  if (keys.size() - first < slots.size() / kSweptSlotsPerLookup) {
+    // Upwards: position i - 1 is free by the time i takes it.
+    for (size_t i = first; i < keys.size(); ++i) {
+      size_t s = HomeSlot(slots, keys[i]);
+      while (slots[s] != static_cast<int32_t>(i)) s = NextSlot(slots, s);
+      --slots[s];
+    }
+    return;
+  }
+  for (int32_t& position : slots)
+    if (position > gone) --position;
 }
 }  // namespace
 
@@ -145,17 +232,14 @@
 
 template <class Key>
 size_t CWeldBucket<Key>::Slot(const Key& key) const {
-  uint64_t h = 0;
-  for (int64_t v : key) h = Mix(h, static_cast<uint64_t>(v));
-  return static_cast<size_t>(h) & (m_slots.size() - 1);
+  return HomeSlot(m_slots, key);
 }
 
 template <class Key>
 void CWeldBucket<Key>::Rehash(size_t slotCount) {
   m_slots.assign(slotCount, -1);
   for (size_t i = 0; i < m_keys.size(); ++i) {
-    size_t s = Slot(m_keys[i]);
-    while (m_slots[s] >= 0) s = (s + 1) & (slotCount - 1);
+    const size_t s = EmptySlot(m_slots, m_keys[i]);
     m_slots[s] = static_cast<int32_t>(i);
   }
 }
@@ -164,7 +248,7 @@
 void CWeldBucket<Key>::Reserve(size_t count) {
   m_keys.reserve(count);
   m_entries.reserve(count);
-  size_t slots = 16;
+  size_t slots = kMinSlots;
   while (slots < count * 2) slots *= 2;
   if (slots > m_slots.size()) Rehash(slots);
 }
@@ -172,40 +256,42 @@
 template <class Key>
 int32_t CWeldBucket<Key>::Find(const Key& key) const {
   if (m_slots.empty()) return -1;
-  for (size_t s = Slot(key);; s = (s + 1) & (m_slots.size() - 1)) {
-    const int32_t at = m_slots[s];
-    if (at < 0) return -1;
-    if (SameKey(m_keys[static_cast<size_t>(at)], key)) return m_entries[static_cast<size_t>(at)];
-  }
+  const int32_t at = m_slots[ProbeSlot(m_slots, m_keys, key)];
+  return at < 0 ? -1 : m_entries[static_cast<size_t>(at)];
 }
 
 template <class Key>
 void CWeldBucket<Key>::Insert(const Key& key, int32_t entry) {
-  if ((m_keys.size() + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
-  size_t s = Slot(key);
-  while (m_slots[s] >= 0) s = (s + 1) & (m_slots.size() - 1);
-  m_slots[s] = static_cast<int32_t>(m_keys.size());
-  m_keys.push_back(key);
-  m_entries.push_back(entry);
+  if (NeedsGrowth(m_slots, m_keys.size())) Rehash(GrownSize(m_slots));
+  AppendAt(m_slots, EmptySlot(m_slots, key), m_keys, m_entries, key, entry);
 }
 
 template <class Key>
 int32_t CWeldBucket<Key>::FindOrInsert(const Key& key, int32_t entry) {
-  const int32_t found = Find(key);
-  if (found < 0) Insert(key, entry);
-  return found;
+  if (m_slots.empty()) Rehash(kMinSlots);
+  size_t s = ProbeSlot(m_slots, m_keys, key);
+  if (m_slots[s] >= 0) return m_entries[static_cast<size_t>(m_slots[s])];
+  // The probe ended where key belongs, unless the table has to grow first.
+  if (NeedsGrowth(m_slots, m_keys.size())) {
+    Rehash(GrownSize(m_slots));
+    s = EmptySlot(m_slots, key);
+  }
+  AppendAt(m_slots, s, m_keys, m_entries, key, entry);
+  return -1;
 }
 
 template <class Key>
 void CWeldBucket<Key>::Erase(const Key& key) {
-  for (size_t i = 0; i < m_keys.size(); ++i) {
-    if (SameKey(m_keys[i], key)) {
-      m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(i));
-      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-      Rehash(m_slots.size());
-      return;
-    }
-  }
+  if (m_slots.empty()) return;
+  const size_t s = ProbeSlot(m_slots, m_keys, key);
+  const int32_t gone = m_slots[s];
+  if (gone < 0) return;
+  // The table is repaired first: both steps read the keys at their old positions.
+  VacateSlot(m_slots, m_keys, s);
+  LowerPositions(m_slots, m_keys, gone);
+  // The lists close up, which keeps the walk in insertion order.
+  m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(gone));
+  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 template <class Key>
